The transfer benchmark moves N files at once but reports only one total for all of them. If one transfer crawls while the others finish early, the figures look the same as N even ones, so unfair sharing between concurrent transfers goes unnoticed. Let the download and upload modes take an optional last word, `each`, after N. With it, the program also prints one line per transfer, `TRANSFER i bytes=… secs=… mbps=…`, in number order, covering that transfer's own duration. Without the word, output must stay as it is, and any other extra argument must still be refused.

The loop in `main` starts `count` transfers, hands them to `all()`, and reads the one `elapsed` timer after `runSync` returns. The resulting `secs` is therefore the time until the last transfer has ended. Nothing in these lines records when any single transfer ended, so the information is already lost by the time the results are printed.

This matters because the program exists to run several transfers at once. Suppose two uploads of 100,000,000 bytes each run together, one taking 4 seconds and the other 10. The present lines see 200,000,000 bytes and about 10 seconds, which works out to 20 MB per second. Two uploads that both take 10 seconds give the same figure. With `each`, the first case prints secs=4.000 mbps=25.0 for one transfer and secs=10.000 mbps=10.0 for the other, while the second case prints 10.0 twice.

The end of a transfer has to be noted inside a coroutine that wraps that transfer. Reading a clock where the tasks are awaited together would be wrong if they are awaited one after another, because a transfer that ended early would then be charged for the wait on its predecessors. `uploadAndKeep` already wraps an upload in order to keep the new item's ID, so it is the natural place for the upload's timer. Downloads go straight to `client.download` and have no such wrapper, so they need a small counterpart, `downloadAndTime`.

I considered using the progress callback instead, since it receives the bytes done and the total. It would miss the end that counts, though: a download still has to be flushed and renamed into place after its last byte, and an upload ends with Google's answer that carries the item. Timing the awaited operation itself includes those steps, and it leaves `countProgress` as the plain counter it is.

Each wrapper starts its own `QElapsedTimer` as its first action. QCoro tasks begin running when they are called, so that moment is the transfer's real start within the loop. A transfer's `secs` therefore leaves out the short time spent starting the ones before it, and it cannot exceed the overall `secs`, whose timer starts before the loop and is read after every task has ended.

The results go into a vector with one `Transfer` per file, and each coroutine gets a pointer to its own entry. The vector must have its full size before the first task starts, because growing it later would move the entries under running coroutines. I declare it beside `uploaded`, outside the `try` block and before `tasks`, so it has the same lifetime as the list the uploads already write to. Indexing by number also keeps the lines in the order 1 to N, whereas `uploaded` is filled in the order in which the uploads finish.

The count comes from `toInt()`, so a negative N is possible. Today that simply starts no transfer, because the loop condition is false at once. Converting a negative number to a vector size would throw instead, and it would do so outside the `try` block, so I clamp the size with `std::max(count, 0)`. The idle mode has a count of 0, gets an empty vector and prints no such line.

The sizes are already looked up before the timer starts: once from `remote` for downloads, and from `QFileInfo` for each upload. I store them per entry at that point, so no extra file-system call falls within the measured period. The sum in `bytes` is computed from the same values as before. Uploaded files may differ in size, which is why each line carries its own `bytes` and not just a duration.

I make the lines opt-in because the output is meant to be read by a script, and I still have to check how strictly `bench/transfer-throughput` reads it. The argument check currently demands a size of exactly 6, so `download BASE ID OUT 4 each`, which has size 7, ends with the usage message and status 2. With the new check, size 7 is accepted only when the last argument is `each`; `download BASE ID OUT 4 foo` is still refused, and the six-argument form prints what it prints today. The timers run in both cases, at the cost of two clock reads and, for a download, one more coroutine frame per transfer, which is negligible beside the transfer itself.

When a transfer fails, the exception leaves `runSync` before anything is printed, so there are no partial `TRANSFER` lines either. A check of this should run an upload with N of 2 and `each` on files of different sizes, and expect two lines numbered 1 and 2 whose `bytes` match the files and whose `secs` do not exceed the overall one. It should also confirm that no `TRANSFER` line appears without the word, and that a different seventh argument returns 2.

@@ -7,6 +7,9 @@
 //   tarnwick-bench-transfer download BASE ID OUT N    N downloads of item ID at once, into OUT.1…N
 //   tarnwick-bench-transfer upload BASE FOLDER FILE N N uploads at once (8 MiB chunks) of
 //                                                     FILE.1…N; prints "ITEM id" for each new item
+//   … download or upload as above, then: each         also prints a line for each of the N
+//                                                     transfers, "TRANSFER i bytes=… secs=…
+//                                                     mbps=…", over that transfer's own duration
 //   tarnwick-bench-transfer idle                      sets up a client and moves nothing for 2 s
 //   tarnwick-bench-transfer probe                     only the timer below, until SIGTERM
 //
@@ -72,10 +75,37 @@
         std::rethrow_exception(failure);
 }
 
+// One of the N transfers: its size, and how long it took from its own start to its own end.
+struct Transfer
+{
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+};
+
+void printTransfer(size_t number, const Transfer &transfer)
+{
+    const double secs = double(transfer.nsecs) / 1e9;
+    std::printf("TRANSFER %zu bytes=%lld secs=%.3f mbps=%.1f\n", number,
+                static_cast<long long>(transfer.bytes), secs,
+                double(transfer.bytes) / secs / 1e6);
+}
+
+QCoro::Task<> downloadAndTime(const DriveClient *client, DriveFile file, QString destination,
+                              Transfer *transfer)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    co_await client->download(file, destination, countProgress);
+    transfer->nsecs = elapsed.nsecsElapsed();
+}
+
 QCoro::Task<> uploadAndKeep(const DriveClient *client, QString file, QString folder,
-                            QStringList *ids)
-{
+                            QStringList *ids, Transfer *transfer)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     const DriveFile item = co_await client->upload(file, folder, {}, {}, countProgress);
+    transfer->nsecs = elapsed.nsecsElapsed();
     ids->append(item.id);
 }
 
@@ -109,13 +139,17 @@
     if (mode == u"probe"_s)
         return runProbe();
     const bool idle = mode == u"idle"_s;
-    if (!idle && ((mode != u"download"_s && mode != u"upload"_s) || args.size() != 6)) {
+    const bool each = args.size() == 7 && args[6] == u"each"_s;
+    if (!idle &&
+        ((mode != u"download"_s && mode != u"upload"_s) || args.size() != (each ? 7 : 6))) {
         std::fprintf(stderr, "usage: see the head of transferbench.cpp\n");
         return 2;
     }
     const DriveClient client = makeClient(idle ? u"http://127.0.0.1:1"_s : args[2]);
     const int count = idle ? 0 : args[5].toInt();
     QStringList uploaded;
+    // Full size from the start: the running transfers hold pointers into it.
+    std::vector<Transfer> transfers(size_t(std::max(count, 0)));
     std::vector<QCoro::Task<>> tasks;
     qint64 bytes = 0;
     try {
@@ -123,9 +157,14 @@
         if (mode == u"download"_s) {
             remote = runSync(client.file(args[3]));
             bytes = remote.bytes() * count;
+            for (Transfer &transfer : transfers)
+                transfer.bytes = remote.bytes();
         } else if (!idle) {
-            for (int i = 1; i <= count; ++i)
-                bytes += QFileInfo(args[4] + u".%1"_s.arg(i)).size();
+            for (int i = 1; i <= count; ++i) {
+                const qint64 size = QFileInfo(args[4] + u".%1"_s.arg(i)).size();
+                transfers[size_t(i - 1)].bytes = size;
+                bytes += size;
+            }
         }
         TarnwickNetwork::session();
         const double cpuBefore = threadCpuMs();
@@ -136,11 +175,12 @@
         if (idle)
             tasks.push_back(sleepFor(std::chrono::seconds(2), {}));
         for (int i = 1; i <= count; ++i) {
+            const QString local = args[4] + u".%1"_s.arg(i);
+            Transfer *const transfer = &transfers[size_t(i - 1)];
             if (mode == u"download"_s)
-                tasks.push_back(client.download(remote, args[4] + u".%1"_s.arg(i), countProgress));
+                tasks.push_back(downloadAndTime(&client, remote, local, transfer));
             else
-                tasks.push_back(
-                    uploadAndKeep(&client, args[4] + u".%1"_s.arg(i), args[3], &uploaded));
+                tasks.push_back(uploadAndKeep(&client, local, args[3], &uploaded, transfer));
         }
         runSync(all(std::move(tasks)), std::chrono::hours(1));
         const double secs = double(elapsed.nsecsElapsed()) / 1e9;
@@ -150,6 +190,10 @@
                     static_cast<long long>(bytes), secs, double(bytes) / secs / 1e6, progressCalls,
                     threadCpuMs() - cpuBefore, probe.percentileMs(0.99), probe.maxMs(),
                     probe.lateTicks(), probe.busyLateTicks(), runqueueWaitMs() - waitBefore);
+        if (each) {
+            for (size_t i = 0; i < transfers.size(); ++i)
+                printTransfer(i + 1, transfers[i]);
+        }
         for (const QString &id : uploaded)
             std::printf("ITEM %s\n", qPrintable(id));
     } catch (const std::exception &e) {
